When a check in the incoming invoice command tests fails, the message often hides the cause. A wrong exit status from einvoice-show without a file, from exporting a missing number, or from importing rechnung-cii.xml comes without the command's own text. Unreadable --json output surfaces only as empty business terms. Failures of these runs, and of the refused files, should show exit status, stdout and stderr, and broken JSON should be reported with the parser's reason and stop the test. The refusals should also be checked for naming the file, since users need to know which one was rejected.

These tests run the real command line as a separate process, so a failed check can only be understood from what that process returned: the exit status, stdout and stderr. Several checks throw part of that away. The run of einvoice-show without a file is a temporary whose status is compared with 2, and its output is gone once the comparison is done. The import of rechnung-cii.xml is written the same way, compared with 0. If that import fails with status 1, the message gives the expected 0 and the actual 1, but not the German error that the command probably printed to stderr.

The checks on named runs have a similar gap. The status check on missing has no message at all, and neither has the check on its error text, so a reworded message fails as a bare false. The status and stdout checks on refused are also silent. In the loop over the four files that hold no invoice, the status and stdout checks print only the file name, and only the last check adds stderr. If such a file were wrongly accepted, the most useful evidence would be the JSON on stdout, which is not printed.

The JSON checks have a different problem. Both places chain QJsonDocument::fromJson straight into object() and ignore the parse error. Suppose einvoice-show exits with 0 but prints nothing. Then o is an empty object, BT-1 is reported as an empty string against HK-2025-0815, BT-115 as an empty string against 595.50, and the findings check passes because a missing value converts to an empty array. The reader sees two wrong business terms and starts looking in the invoice reader, although the output was never JSON.

I put the repeated work into two small helpers in an anonymous namespace. RunReport turns a CommandRun into one text with status, stdout and stderr. PrintedObject parses stdout with a QJsonParseError and records a failure with the parser's reason and the offset. The alternative is to append run.out and run.err at each check, but that repeats the same chain many times and makes it easy to leave one part out again, as the present lines do. CommandRun itself comes from a shared test header, and this need is local to these tests, so I leave that header alone.

PrintedObject uses EXPECT_EQ because a function that returns a value cannot contain a fatal googletest assertion. The stop therefore belongs in the test: after each call, ASSERT_FALSE(o.isEmpty()) ends the test and prints the whole run. That one assertion also covers output that parses but is an array or an empty object, since object() then gives an empty object without any parse error. With the empty stdout from before, the new lines report the parser's reason and offset, then status 0 with both streams, and the misleading BT-1 and BT-115 comparisons are not reached.

For the import of rechnung-cii.xml I keep the result in partlyPaid and leave the check fatal, because the list exported afterwards needs that invoice. With a failing status of 1, the present lines show only the two numbers, while the new ones add the stdout and stderr text. The run without a file becomes noFile for the same reason. Its expected status stays 2, and I do not add an expectation about its text, because I have nothing that fixes the wording of that message.

The refusals deserve one more check, because they are messages for a user. IncomingInvoice::read promises an AppError with a German message naming the file when the input is not an e-invoice, but the present checks look only for the phrases "ist keine lesbare E-Rechnung" and "ist keine E-Rechnung". A message that lost the file name would still pass. I now also look for CMakeLists.txt in refused.err and for the current file's name in none.err. I compare the bare name and not the full path, because the command may show either, and the bare name is contained in both.

Some edge cases matter in the report itself. A run that times out comes back with status -1 and empty texts, and a crash also gives -1. The report then shows -1 with whatever was captured, which distinguishes it from a command that refused its input. RunReport passes all three values to a single call of arg, so a percent sign followed by a digit in the command's output is not taken for a placeholder, as it could be with chained calls.

No existing expectation becomes weaker. The exit statuses 0, 1 and 2, the empty stdout on a refusal, and the German phrases are all still required. The parse check and the non-empty check add nothing that a passing run could violate: BT-1 can only match today if the output parsed into an object with that key. The message expressions are evaluated only when a check fails, so a passing run builds no reports.

The new headers are QJsonParseError, which is part of the Qt JSON classes already used here, and string from the standard library for the return type of RunReport. The tests themselves are what pins the behaviour down, so no further test is needed for the helpers. The one assumption that still has to be confirmed by running them is that the command passes the message of IncomingInvoice::read to stderr with the file name intact, which is probably so, since the phrases being checked there already follow a subject.

@@ -6,14 +6,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// All that a command gave back, for the message of a failed check: a wrong
+// exit status says little without the text that came with it.
+std::string RunReport(const CommandRun &run)
+{
+    return QStringLiteral("status: %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(run.status), run.out, run.err)
+        .toStdString();
+}
+
+// The JSON object a command printed. Output the parser refuses fails here with
+// its reason; the object is empty then, as it is for JSON of another kind.
+QJsonObject PrintedObject(const CommandRun &run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    return document.object();
+}
+
+} // namespace
 
 TEST(IncomingCommand, ShowPrintsTextOrJsonAndRefusesWhatIsNoInvoice)
 {
     const CommandRun json = tavirel(
         {QStringLiteral("einvoice-show"), IncomingPath("rechnung-ubl.xml"), QStringLiteral("--json")});
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject o = PrintedObject(json);
+    ASSERT_FALSE(o.isEmpty()) << RunReport(json);
     EXPECT_EQ(o.value(QStringLiteral("BT-1")).toString(), QStringLiteral("HK-2025-0815"));
     EXPECT_EQ(o.value(QStringLiteral("BT-115")).toString(), QStringLiteral("595.50"));
     EXPECT_TRUE(o.value(QStringLiteral("findings")).toArray().isEmpty());
@@ -28,11 +55,12 @@
 
     const CommandRun refused =
         tavirel({QStringLiteral("einvoice-show"), QStringLiteral(TAVIREL_SOURCE_DIR "/CMakeLists.txt")});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.out.isEmpty());
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("ist keine lesbare E-Rechnung")))
-        << refused.err.toStdString();
-    EXPECT_EQ(tavirel({QStringLiteral("einvoice-show")}).status, 2);
+    EXPECT_EQ(refused.status, 1) << RunReport(refused);
+    EXPECT_TRUE(refused.out.isEmpty()) << RunReport(refused);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("ist keine lesbare E-Rechnung"))) << RunReport(refused);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("CMakeLists.txt"))) << RunReport(refused);
+    const CommandRun noFile = tavirel({QStringLiteral("einvoice-show")});
+    EXPECT_EQ(noFile.status, 2) << RunReport(noFile);
 
     // XML of an invoice's root that holds no invoice: the body of the other
     // syntax, children in another namespace, the context alone.
@@ -42,10 +70,11 @@
             tavirel({QStringLiteral("einvoice-show"),
                      QStringLiteral(TAVIREL_SOURCE_DIR "/tests/einvoice/keine/") + QLatin1String(file),
                      QStringLiteral("--json")});
-        EXPECT_EQ(none.status, 1) << file;
-        EXPECT_TRUE(none.out.isEmpty()) << file;
+        EXPECT_EQ(none.status, 1) << file << "\n" << RunReport(none);
+        EXPECT_TRUE(none.out.isEmpty()) << file << "\n" << RunReport(none);
         EXPECT_TRUE(none.err.contains(QStringLiteral("ist keine E-Rechnung")))
-            << file << none.err.toStdString();
+            << file << "\n" << RunReport(none);
+        EXPECT_TRUE(none.err.contains(QLatin1String(file))) << file << "\n" << RunReport(none);
     }
 }
 
@@ -75,13 +104,14 @@
     EXPECT_EQ(f.readAll(), IncomingFile("gutschrift-cii.xml"));
     const CommandRun missing =
         tavirel(QStringList{QStringLiteral("einvoice-export"), QStringLiteral("2"), target} + onDb);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("keine Eingangsrechnung mit der Nummer 2")));
+    EXPECT_EQ(missing.status, 1) << RunReport(missing);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("keine Eingangsrechnung mit der Nummer 2")))
+        << RunReport(missing);
 
     // 795,43 with 200,00 paid in advance: 595,50 are open, listed and exported so.
-    ASSERT_EQ(tavirel(QStringList{QStringLiteral("einvoice-import"), IncomingPath("rechnung-cii.xml")} + onDb)
-                  .status,
-              0);
+    const CommandRun partlyPaid =
+        tavirel(QStringList{QStringLiteral("einvoice-import"), IncomingPath("rechnung-cii.xml")} + onDb);
+    ASSERT_EQ(partlyPaid.status, 0) << RunReport(partlyPaid);
     const QString list = db.folder() + QStringLiteral("/offen.csv");
     const CommandRun open = tavirel(QStringList{QStringLiteral("export-list"), list,
                                                 QStringLiteral("--status"), QStringLiteral("eingang-offen")} +
@@ -107,7 +137,8 @@
     ASSERT_EQ(written.status, 0) << written.err.toStdString();
     const CommandRun shown = tavirel({QStringLiteral("einvoice-show"), pdf, QStringLiteral("--json")});
     ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(shown.out.toUtf8()).object();
+    const QJsonObject o = PrintedObject(shown);
+    ASSERT_FALSE(o.isEmpty()) << RunReport(shown);
     EXPECT_EQ(o.value(QStringLiteral("BT-1")).toString(), number);
     EXPECT_EQ(o.value(QStringLiteral("BT-27")).toString(), QStringLiteral("Tavirel Haustechnik GmbH"));
     EXPECT_TRUE(o.value(QStringLiteral("findings")).toArray().isEmpty())
